When the import fails just after USERLOG.BBS has been renamed to ULOGBBS.BAK, the board is left without a user log under its own name. This happens when USERLOG.PTR cannot be renamed, when the new pointer file cannot be written, or when the new log cannot be created. In these cases the run should give the old log and the old pointer file their names back before it ends. It should also say on the screen, in a quiet run too, whether the old log is back or which backup still holds it. Error messages and exit codes stay as they are.

The replacement renames USERLOG.BBS to ULOGBBS.BAK, renames USERLOG.PTR to ULOGPTR.BAK when it exists, and then writes a new pointer file. `CreateUserLogFile` makes the new log afterwards; it copies its permissions from ULOGBBS.BAK, so it relies on the rename having happened. Between the first rename and that creation, no file in the directory is called USERLOG.BBS.

Every failure in that stretch ends the run on the spot. A failed rename of USERLOG.PTR goes straight to `RunTimeError`, and so does a failed write or sync of the pointer file. The other steps go through `Check`, which calls `ReportIoError`. Neither path touches the names, so the sysop gets an error number and a directory without a live user log, although the old log is intact under its backup name.

Take a disk that fills up while the pointer file is being written, on a board that had a USERLOG.PTR. `Write` or `Sync` gives 101, and the run stops with exit code 101. Today that leaves the old log in ULOGBBS.BAK, the old pointer file in ULOGPTR.BAK, a new USERLOG.PTR of uncertain content, and no USERLOG.BBS. With the undo in place, the new USERLOG.PTR is deleted, both old files have their own names again, the screen says so, and the exit code is still 101.

The second example is a new log that cannot be created because access is denied, which is result 5. Today `Check` reports it with the file name and the run ends with exit code 4, with the new pointer file finished and the old log still called ULOGBBS.BAK. Under the new lines the report and the exit code 4 are the same. Before the report, however, the old log becomes USERLOG.BBS again and the new pointer file is removed, with the old one put back if there was one.

I considered only printing a hint that names ULOGBBS.BAK. That is cheaper, but it leaves the sysop to do a rename that the program can do itself at that moment. Renaming back should need no room for file data, so even the full disk, the most likely cause, is unlikely to prevent it. The hint is still useful as a fallback when the rename back fails.

Another way would be to write the new files under temporary names and swap them in at the end. That changes the order of the whole replacement and what a stopped run leaves behind, and it needs extra names that the checks before the run know nothing about. Taking the renames back is a much smaller step and leaves the successful run exactly as it is.

The undo must know whether USERLOG.PTR is the old file or a new one. When its rename fails, the file under that name is still the sysop's own, and deleting it would be a loss. `had_pointer_file` cannot decide this alone, because it is false both in that case and when there was no pointer file at all. So the caller passes a `PointerStage`: `kUntouched` for the failed rename and `kReplaced` for every later step.

The order inside `UndoReplacement` matters. A new log that is already open is closed and deleted first, because `RenameFile` never replaces an existing file. This case arises when `CopyPermissions` fails after a successful `Create`. Then the old log goes back, before the pointer file, because it is the file that holds the users. If it cannot go back, the undo stops there, so both backups stay together under their backup names, and the notice names ULOGBBS.BAK.

Only when the log is back does the pointer file follow. The new one is closed if it is still open, since some systems refuse to delete an open file, and then it is deleted. The old one is renamed back when `had_pointer_file` is set, and the flag is cleared once that succeeds. If there was no pointer file before, deleting the new one is all that restores the earlier state.

If ULOGBBS.BAK does not exist when the undo starts, it returns without doing anything. There is then no old log to go back to, and deleting new files would only remove what little is left. Failures inside the undo never replace the original error: the sysop is told about a file that could not be moved or deleted, and the run still ends with the result that started it.

The notices go through `WriteNoticeLine`, because a quiet run must still show lines that matter to the sysop. One text says that no user was imported and that USERLOG.BBS is the old user log again. That is true at every point where the undo runs, since user records are written only after the new log exists. `WriteLine` in front starts a fresh line and prints nothing in a quiet run.

For the steps that end through `ReportIoError`, a small companion to `Check` called `CheckStep` performs the undo first. It serves the creation of both new files, the copying of their permissions, and the closing of the pointer file. `CloseTextStream` closes the pointer file and the transfer file alike, but its first branch is taken only while the pointer file is open, so the undo belongs in that branch and the transfer file keeps the plain `Check`. The two generic stops call `UndoReplacement` and then `RunTimeError` themselves, so the location in the stop's line still names the place that failed.

Some things do not come back. The index has already been deleted when the log is renamed, and any older backups must have gone too, since the renames cannot replace them. A successful run drops the same files, so I accept that. After the renames the undo calls `SyncDirectoryOf`, so that the restored names survive a power cut. Its result is ignored because the run is already ending with an error.

A test should make each step fail in turn and compare the directory with its state before the run. The cases are a failed rename of USERLOG.PTR, a failed pointer file write with and without an old pointer file, and a failed creation of the new log. Each should check that USERLOG.BBS holds the old bytes, that a USERLOG.PTR exists only where there was one, and that the exit code is the one given today. One more case should block the rename back and expect the notice that names ULOGBBS.BAK. I also want to check whether any existing test of a failed run expects the old log under its backup name.

@@ -16,11 +16,80 @@
 constexpr std::uint8_t kExitNotFound = 2;
 constexpr std::uint8_t kExitFileError = 4;
 
+// Shown when a failed replacement has been taken back.
+constexpr const char* kUndoneNotice =
+    "No user was imported: USERLOG.BBS is the old user log again.";
+
 constexpr const char* kTbbsNames[] = {kUserLogName, kPointerName, kIndexName,
                                       kUserLogBackupName, kPointerBackupName};
 
 void Check(IoResult result, std::string_view name) {
   if (result != platform::io::kOk) ReportIoError(result, name);
+}
+
+// What USERLOG.PTR is when the replacement fails.
+enum class PointerStage {
+  kUntouched,  // as the run found it, or there never was one
+  kReplaced,   // moved away if it was there; the run's own may stand there
+};
+
+// A line of its own that a quiet run shows too.
+void TellSysop(const std::string& line) {
+  WriteLine();
+  WriteNoticeLine(line);
+}
+
+// Deletes a file this run has made, so that its name is free again.
+void DropNewFile(std::string_view name) {
+  if (!FileExists(name)) return;
+  if (platform::DeleteFile(name) != platform::io::kOk) {
+    TellSysop(std::string(name) + " is a new file that could not be deleted.");
+  }
+}
+
+// Gives a file this run has renamed its own name back. A rename never
+// replaces a file, so after a failure the backup is still whole.
+bool PutBack(std::string_view backup, std::string_view name) {
+  if (platform::RenameFile(backup, name) == platform::io::kOk) return true;
+  TellSysop(std::string(name) + " could not be put back: the old file is in " +
+            std::string(backup) + ".");
+  return false;
+}
+
+void PutPointerFileBack(ImportState& state) {
+  // Closed first: not every system deletes an open file.
+  if (state.pointer_file.IsOpen()) state.pointer_file.Close();
+  DropNewFile(kPointerName);
+  if (state.had_pointer_file && PutBack(kPointerBackupName, kPointerName)) {
+    state.had_pointer_file = false;
+  }
+}
+
+// Takes the renames back after a failure between the renaming of the old log
+// and the creation of the new one, so the board keeps a user log under its
+// own name. The caller then ends the run with the failure that led here;
+// what fails in here is only told to the sysop.
+void UndoReplacement(ImportState& state, PointerStage pointer) {
+  // Without the old log there is nothing to go back to.
+  if (!FileExists(kUserLogBackupName)) return;
+  if (state.user_log.IsOpen()) {
+    state.user_log.Close();
+    DropNewFile(kUserLogName);
+  }
+  // The log goes first, as it holds the users. When it cannot go back, the
+  // old pointer file stays beside it under its backup name.
+  if (!PutBack(kUserLogBackupName, kUserLogName)) return;
+  if (pointer == PointerStage::kReplaced) PutPointerFileBack(state);
+  platform::SyncDirectoryOf(kUserLogName);
+  TellSysop(kUndoneNotice);
+}
+
+// Check for a step that comes after the old files were renamed: a failure
+// takes the renames back before it ends the run.
+void CheckStep(ImportState& state, IoResult result, std::string_view name) {
+  if (result == platform::io::kOk) return;
+  UndoReplacement(state, PointerStage::kReplaced);
+  ReportIoError(result, name);
 }
 
 void OpenUserLogForReading(ImportState& state, std::string_view name) {
@@ -45,12 +114,16 @@
   const std::string_view name(kPointerName);
   // Created for its owner alone, then opened up to what the old file allowed,
   // so it is never readable by more than that, not even for a moment.
-  Check(state.pointer_file.Create(name, platform::OpenMode::kCreatePrivate),
-        name);
-  Check(platform::CopyPermissions(
-            state.had_pointer_file ? kPointerBackupName : kUserLogBackupName,
-            state.pointer_file.file()),
-        name);
+  CheckStep(state,
+            state.pointer_file.Create(name,
+                                      platform::OpenMode::kCreatePrivate),
+            name);
+  CheckStep(state,
+            platform::CopyPermissions(
+                state.had_pointer_file ? kPointerBackupName
+                                       : kUserLogBackupName,
+                state.pointer_file.file()),
+            name);
   char bytes[userlog::kPointerFileSize] = {};
   bytes[userlog::kPointerMarkOffset] = userlog::kPointerMark;
   bytes[userlog::kPointerMarkOffset + 1] = userlog::kPointerMark;
@@ -58,7 +131,10 @@
   // out here, not left for the close, so a full disk ends the run at once.
   IoResult result = state.pointer_file.Write({bytes, sizeof bytes});
   if (result == platform::io::kOk) result = state.pointer_file.Sync();
-  if (result != platform::io::kOk) RunTimeError(result);
+  if (result != platform::io::kOk) {
+    UndoReplacement(state, PointerStage::kReplaced);
+    RunTimeError(result);
+  }
   CloseTextStream(state, name);
 }
 
@@ -167,18 +243,23 @@
 
 void CloseTextStream(ImportState& state, std::string_view name) {
   if (state.pointer_file.IsOpen()) {
-    Check(state.pointer_file.Close(), name);
+    // Open only during the replacement, so a failure takes that back.
+    CheckStep(state, state.pointer_file.Close(), name);
   } else {
     Check(state.transfer_file.Close(), name);
   }
 }
 
 void CreateUserLogFile(ImportState& state, std::string_view name) {
-  Check(state.user_log.Create(name, userlog::kRecordSize,
-                              platform::OpenMode::kCreatePrivate),
-        name);
-  Check(platform::CopyPermissions(kUserLogBackupName, state.user_log.file()),
-        name);
+  // The last steps that can be taken back: no user is in the new log yet.
+  CheckStep(state,
+            state.user_log.Create(name, userlog::kRecordSize,
+                                  platform::OpenMode::kCreatePrivate),
+            name);
+  CheckStep(state,
+            platform::CopyPermissions(kUserLogBackupName,
+                                      state.user_log.file()),
+            name);
 }
 
 void CloseUserLogFile(ImportState& state, std::string_view name) {
@@ -236,9 +317,15 @@
   DeleteIfExists(kIndexName);
   IoResult result = platform::RenameFile(kUserLogName, kUserLogBackupName);
   if (result != platform::io::kOk) RunTimeError(result);
+  // From here until the new log is created no file is called USERLOG.BBS, so
+  // a step that fails gives the old log its name back first.
   if (FileExists(kPointerName)) {
     result = platform::RenameFile(kPointerName, kPointerBackupName);
-    if (result != platform::io::kOk) RunTimeError(result);
+    if (result != platform::io::kOk) {
+      // USERLOG.PTR is still the old one and must stay.
+      UndoReplacement(state, PointerStage::kUntouched);
+      RunTimeError(result);
+    }
     state.had_pointer_file = true;
   }
   WritePointerFile(state);
